Some messages about a mistyped puzzle do not help the player correct it. The target «1.000» is called not a whole number, though in Spanish that is how a thousand is written. Numbers joined with semicolons or several commas, or ending in a comma, are only called "no es un número". So are digits containing a pasted no-break or similar typographic space, which look correct on screen. With more than seven numbers, the message mentions one left over. Each of these messages should say what to correct, or how many numbers are left over. What is accepted must not change.

Every rejection here ends in a sentence that a player reads, and the sentence is correct in each case but sometimes useless. A word that is neither all digits nor a fraction gets " no es un número", and a fraction gets " no es un número entero". Neither text says what to type instead. For a word like "abc" that is enough, because the mistake is plain. It is not enough when the player believes the word is right.

The clearest case is the point between thousands. Thousands in game/quote.h writes a count as 1.987, so the program itself uses that notation, yet a target typed as "1.000" is told that it is not a whole number. A Spanish reader would dispute that. I want to keep the sentence, because "1.000" can also be a decimal, and add that thousands go without a point: " no es un número entero: los millares van sin punto".

I have to decide when a fraction looks like grouped thousands. HasThousandsPoint asks for one to three digits before the point, the first of them not 0, and exactly three digits after it. So "1.000" and "32.767" qualify, while "2.5", "0.125" and "1234.567" keep the plain message. A comma or a slash does not qualify either, because the helper looks for a point. "99.999" does get the advice, although 99999 is then rejected by the range check. That takes the player two steps, but each message is true, and parsing the value just to choose a sentence is not worth it.

The second case is a list joined by something other than blanks. The comment on Blanks says that only six ASCII blanks separate words, so "25;50" and "25,50,75" arrive as one word each, and "25, 50" gives "25," as its first word. They all end at " no es un número", which sounds odd to somebody who typed only numbers. IsJoinedList accepts a word made solely of digits, commas and semicolons with at least one of those two marks, and the message then continues with ": separa los números con espacios".

That advice makes sense only for the numbers field. A target typed as "300," has nothing to separate, so NotNumberHint takes the Field and skips this hint for the target. "25,50" in the numbers field is a deliberate exception. It probably counts as a fraction, since " no es un número entero" exists for such words, and then it never reaches the hint. With a single comma it could equally be a Spanish decimal, so I prefer the existing message to a guess.

The third case is the hardest for a player to see. The same comment says that a byte of a multibyte UTF-8 space stays inside its word. If someone pastes "25", a no-break space and "50", the result is one word. Quote is described as altering only malformed bytes, control characters and long text, so the quoted word probably looks exactly like two well separated numbers. The message then says that this is no number, and nothing on screen explains why.

Treating those spaces as separators would remove the problem altogether, and it is tempting. But Blanks is documented as the exact set of separators, and the solver page and the link reader both call Words, so widening it would change which puzzles are accepted. This work concerns what is said about a rejected word, so the split stays as it is. I list five spaces in SpecialSpaces: no-break, figure, thin, narrow no-break and ideographic. The message for them becomes " no es un número: lleva un espacio especial en vez de uno normal".

The check must not blame the space when something else is wrong too. HasOnlyDigitsAndSpecialSpaces therefore walks the word, skipping digits and whole special spaces, and gives up at any other byte. "abc" followed by a no-break space keeps the plain message. A word that consists of such a space alone does get the hint, which is right, because "25", a blank, a no-break space, a blank and "50" contains exactly that word. An empty word gets no hint from either check, because each one requires at least one space or separator to be present. The comparison uses the complete UTF-8 sequence of each space, so a stray byte cannot match.

The fourth weakness is the count of numbers. When numbers.size() exceeds most, the message quotes numbers[most] and says "sobra", whatever the total is. Take the eight numbers 25 50 75 3 6 8 1 2. Today the message is "sobra «1»: como mucho seis números", so the player removes the 1 and is then told the same about the 2. With LeftOver it reads "sobran «1» y 1 más: como mucho seis números". With exactly seven numbers nothing else is left over, and the text stays as it is, in the singular.

I considered quoting every number left over, but a pasted line can contain hundreds, and the message should stay short. One quoted word and a count show where the excess starts and how much there is. The count goes through Thousands, which game/quote.h already declares, so a large one is written as the other messages write theirs. LeftOver subtracts most and one more from the size. That cannot wrap around, because its only call is in the branch where numbers.size() is greater than most.

The hints are appended to the existing sentences, and the conditions that lead to each return do not change. The order therefore holds: a negative word such as "-1.000" still gets " es negativo: van de 1 a 32767", because that check comes before the fraction one. NotNumberHint receives the word with its sign, so "-25,50,75" gets no advice about separators. Each path still calls wrong once, so the number of errors pushed is the same as before. ReadPuzzle also serves solver/report.cpp, which gets the new texts without any change of its own.

Tests should pin the full texts, since the texts are the purpose. For the target I would check "1.000" against "2.5" and "0.125", and "300," without the separator hint. For the numbers I would check "25;50", "25,50,75" and "25," with the hint, "25,50" without it, and a word with a no-break space both between digits and after letters. Seven, eight and nine numbers cover the singular and the count. Any existing test that compares one of these particular messages exactly still has to be checked, because those texts grow on purpose.

@@ -15,11 +15,68 @@
 // Only these six ASCII blanks separate words; any other byte, such as one of a multibyte UTF-8
 // space, stays inside a word.
 constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Spaces that come with pasted text. They separate nothing, yet on screen they look as if they
+// did, so a message has to point at them.
+constexpr std::string_view SpecialSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
 
 // Empty text is not all digits. So "3/" is no fraction (nothing after the mark) and falls to "no
 // es un número".
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing but digits and special spaces, with at least one such space: "25 50" pasted with a
+// no-break space in the middle is a single word.
+bool HasOnlyDigitsAndSpecialSpaces(std::string_view text) {
+    bool spaces = false;
+    while (!text.empty()) {
+        if (AllDigits(text.substr(0, 1))) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto space =
+            std::find_if(std::begin(SpecialSpaces), std::end(SpecialSpaces),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(SpecialSpaces)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+        spaces = true;
+    }
+    return spaces;
+}
+
+// Numbers joined by commas or semicolons, as "25;50" or the "25," of "25, 50".
+bool IsJoinedList(std::string_view text) {
+    return text.find_first_of(",;") != std::string_view::npos &&
+           text.find_first_not_of("0123456789,;") == std::string_view::npos;
+}
+
+// "1.000" or "32.767", as Spanish groups thousands. "0.125" and "2.5" can only be decimals.
+bool HasThousandsPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && point <= 3 && text.front() != '0' &&
+           text.size() - point == 4 && AllDigits(text.substr(0, point)) &&
+           AllDigits(text.substr(point + 1));
+}
+
+// What follows "no es un número" when the word shows what to correct; empty when it does not.
+std::string_view NotNumberHint(std::string_view word, Field field) {
+    if (HasOnlyDigitsAndSpecialSpaces(word)) {
+        return ": lleva un espacio especial en vez de uno normal";
+    }
+    // The target is a single number, with nothing to separate.
+    if (field == Field::Numbers && IsJoinedList(word)) {
+        return ": separa los números con espacios";
+    }
+    return {};
 }
 
 // A whole number from 1 to 32767, or why not, however it is written wrong.
@@ -44,13 +101,15 @@
     // The order of checks picks one message: not a number, then negative, then fraction. "-2.5"
     // gets "es negativo", while "-" alone, with no digits left, gets "no es un número".
     if (!AllDigits(digits) && !fraction) {
-        return wrong(" no es un número");
+        return wrong(" no es un número" + std::string(NotNumberHint(word, field)));
     }
     if (negative) {
         return wrong(" es negativo: van de 1 a 32767");
     }
     if (fraction) {
-        return wrong(" no es un número entero");
+        return wrong(HasThousandsPoint(digits)
+                         ? " no es un número entero: los millares van sin punto"
+                         : " no es un número entero");
     }
     // Leading zeros are dropped, so "000007" reads 7. All zeros leave nothing to parse, value
     // stays 0, and the range message follows.
@@ -70,6 +129,17 @@
     return value;
 }
 
+// The first number past the most allowed, and how many more come after it. Only for a list that
+// is longer than most.
+std::string LeftOver(const std::vector<std::string>& numbers, std::size_t most) {
+    const std::string first = Quote(numbers[most]);
+    const std::size_t others = numbers.size() - most - 1;
+    if (others == 0) {
+        return "sobra " + first;
+    }
+    return "sobran " + first + " y " + Thousands(others) + " más";
+}
+
 }  // namespace
 
 PuzzleInput ReadPuzzle(const std::optional<std::string>& target,
@@ -89,7 +159,7 @@
         input.Errors.push_back({Field::Numbers, "faltan los números: de uno a seis"});
     } else if (numbers.size() > most) {
         input.Errors.push_back(
-            {Field::Numbers, "sobra " + Quote(numbers[most]) + ": como mucho seis números"});
+            {Field::Numbers, LeftOver(numbers, most) + ": como mucho seis números"});
     } else {
         for (const std::string& word : numbers) {
             const auto number = ReadNumber(word, "el número", Field::Numbers, input.Errors);
